When a song is played more than once, a later pass can end far too early. If the row it starts on holds a pattern loop that jumps back, the first repeat of that loop is taken for the end of the song, so a pass can be over after a single row. A song that never ends by itself has the opposite fault: each later pass runs one row or one tick past the bound that stopped the first. Every pass should follow the first pass's rules for loops and bounds, so that repeats play in full.

A pass ends when a row is entered that is already marked as played. `playedRowsAfterTick` makes one exception, for pattern loops: when the row just begun leaves `nextRow` set at or before itself with no `nextOrder`, the rows from `nextRow` to the current one are unmarked, because the loop is about to play them again legitimately. That exception is applied only to rows that are not themselves repeats.

The row that ends a pass before a bound is passed is by definition a repeat, so it skips the exception. It is also the first row of the next pass. `playedRowsStartPass` clears the table and marks that row, but never looks at `nextRow`. If the row has just asked for a loop jump, its mark stays on, and the jump lands on a row that counts as played.

Take a single order of 64 rows whose row 0 loops back to itself twice more. The first pass enters row 0 three times and then rows 1 to 63, so it has 66 rows. The wrap to row 0 ends it and starts the second pass, with row 0 marked and `nextRow` at 0. The next entry of row 0 finds the mark, and the second pass is over after one row. The third pass goes the same way, since the loop still has one jump to make. Only the fourth gets through the pattern, with 64 rows. One trip through the song has used up three passes.

With the loop rule applied at the start of a pass too, row 0 is marked and then unmarked while the jump is pending. Its second entry is new and is unmarked again for the same reason. Its third has no jump pending and keeps the mark. Rows 1 to 63 follow, and the wrap to row 0 ends the pass at 66 rows, the same as the first.

The counters have a related fault. `playedRowsClear` sets `rows` and `ticks` to 0, although the new pass has already begun a row and run a tick. The row bound is 131,072 and the check is `rows > SONG_END_ROW_LIMIT`, so the first pass ends as row 131,073 begins, having played 131,072. That last row belongs to the second pass but is not counted there, so the second pass plays 131,073 rows before the check fires. The tick bound is off by one tick in the same way. Setting both counters to 1 after the clear makes later passes stop after exactly the bound.

I could copy the loop condition into `playedRowsStartPass`, but the fault exists precisely because marking a row is written twice and only one version knows about loops. I prefer one helper, `enterRow`, that checks the place, reads the old mark, sets the new one, applies the loop rule and returns whether the row was a repeat. `playedRowsAfterTick` returns its answer, and `playedRowsStartPass` calls it on an empty table, where the answer is always false and can be ignored.

Another option is to drop the `!repeat` condition, so that the ending row unmarks its loop rows before the pass is restarted. That achieves nothing, because `playedRowsStartPass` clears the table and marks the row afresh anyway. The condition can stay as it is, and the results of `playedRowsAfterTick` for a given table and state do not change.

The loop may also start earlier than the row on which the pass begins, for instance when a jump lands on the closing row of a longer loop. The range from `nextRow` to the current row covers that: all of those rows are unmarked, so going over them again is no repeat. A pass can also start in the middle of a row, when the tick bound is what ended the last one. A loop jump asked for on that row's first tick is probably still pending then, and the same rule handles it. A place outside the table is still ignored, since the helper keeps the `validPlace` check.

The signatures stay the same, so the playback code that calls `playedRowsAfterTick` and then `playedRowsStartPass` needs no change. What a listener notices is that repeats of the affected songs last longer, and that repeats of endless songs are shorter by one row or tick. The duration scan stops at its first end and starts no second pass, so its figures should stay as they are.

A test can pin the loop case directly: a state at order 0, row 0 with `nextOrder` at -1 and `nextRow` at 0, a call to `playedRowsStartPass`, then `playedRowsAfterTick` with `rowStart` true, which must return false. With `nextRow` at -1 the same sequence must return true. After the start of a pass `rows` and `ticks` should both be 1. A playback test with a loop on row 0 and two passes should find both equally long.

@@ -2,8 +2,10 @@
  * Finds how long a song plays, and where it ends, by running its sequencer on a private play state
  * with timingOnly set. A PlayedRows bitmap, one bit per order and row, records every row entered.
  * playedRowsAfterTick reports the end when a row is entered twice or when a tick or row bound is
- * passed. The scans reset the state, may move it to a first order with startAtOrder, then tick
- * until that end, adding each tick's frames. Subsong search and row lookup use the same loop.
+ * passed. playedRowsStartPass then begins another pass on the row just begun, which is the first
+ * row of that pass and follows the same rules as every later one. The scans reset the state, may
+ * move it to a first order with startAtOrder, then tick until that end, adding each tick's frames.
+ * Subsong search and row lookup use the same loop.
  */
 #include "player/duration.h"
 
@@ -35,48 +37,11 @@
     return order >= 0 && order < SONG_MAX_ORDERS && row >= 0 && row < PATTERN_ROW_LIMIT;
 }
 
-}  // namespace
-
-void playedRowsClear(PlayedRows* played)
-{
-    std::memset(played, 0, sizeof *played);
-}
-
-void playedRowsForgetFrom(PlayedRows* played, int32_t order)
-{
-    // A negative order clears the whole table.
-    if (order < 0)
-        order = 0;
-    for (int32_t k = order; k < SONG_MAX_ORDERS; k++)
-        std::memset(played->bits[k], 0, sizeof played->bits[k]);
-}
-
-void startAtOrder(PlayState* state, int32_t order)
-{
-    // Order 0 needs nothing: the reset already starts there, and nextOrder stays -1.
-    if (order > 0) {
-        state->nextOrder = order;
-        state->nextRow = 0;
-    }
-}
-
-void playedRowsStartPass(PlayedRows* played, const PlayState* state)
-{
-    playedRowsClear(played);
-    if (validPlace(state->order, state->row))
-        markPlayed(played, state->order, state->row, true);
-}
-
-bool playedRowsAfterTick(PlayedRows* played, const PlayState* state, bool rowStart)
-{
-    played->ticks++;
-    if (played->ticks > SONG_END_TICK_LIMIT)
-        return true;
-    if (!rowStart)
-        return false;
-    played->rows++;
-    if (played->rows > SONG_END_ROW_LIMIT)
-        return true;
+// Marks the row `state` has just begun as played; true when it had been played before. Every row of
+// a pass is marked here, its first one included, so that a pattern loop on any of them makes the
+// rows it repeats new again.
+bool enterRow(PlayedRows* played, const PlayState* state)
+{
     int32_t order = state->order;
     int32_t row = state->row;
     if (!validPlace(order, row))
@@ -89,6 +54,56 @@
         for (int32_t r = state->nextRow; r <= row; r++)
             markPlayed(played, order, r, false);
     return repeat;
+}
+
+}  // namespace
+
+void playedRowsClear(PlayedRows* played)
+{
+    std::memset(played, 0, sizeof *played);
+}
+
+void playedRowsForgetFrom(PlayedRows* played, int32_t order)
+{
+    // A negative order clears the whole table.
+    if (order < 0)
+        order = 0;
+    for (int32_t k = order; k < SONG_MAX_ORDERS; k++)
+        std::memset(played->bits[k], 0, sizeof played->bits[k]);
+}
+
+void startAtOrder(PlayState* state, int32_t order)
+{
+    // Order 0 needs nothing: the reset already starts there, and nextOrder stays -1.
+    if (order > 0) {
+        state->nextOrder = order;
+        state->nextRow = 0;
+    }
+}
+
+void playedRowsStartPass(PlayedRows* played, const PlayState* state)
+{
+    playedRowsClear(played);
+    // The row and the tick that ended the last pass are the first of this one. They count towards
+    // its bounds, and a pattern loop on the row may go back over it without ending the pass.
+    played->rows = 1;
+    played->ticks = 1;
+    // Never a repeat: the table is empty.
+    enterRow(played, state);
+}
+
+bool playedRowsAfterTick(PlayedRows* played, const PlayState* state, bool rowStart)
+{
+    // The tick or row that passes a bound is no part of the pass it ends: the next one counts it.
+    played->ticks++;
+    if (played->ticks > SONG_END_TICK_LIMIT)
+        return true;
+    if (!rowStart)
+        return false;
+    played->rows++;
+    if (played->rows > SONG_END_ROW_LIMIT)
+        return true;
+    return enterRow(played, state);
 }
 
 bool songScanDuration(const Song* song, SongDuration* out)
